The benchmarks time listing an event's archive and reading every record in it, but not the case in between, where a user wants one station out of 7,200 members. A slowdown in passing over unwanted members could go unnoticed. Time reading a single station beside listing the same archive, and make it an error if records are incomplete or the time or memory limit is exceeded.

The comment at the top names two comparisons: a K-NET file beside one from_chars a number, and listing the event's archive beside gzip -dc. The benchmark after the listing reads the same archive with every record. These are the two extremes of WalkRecords: no member wanted, or all of them. Its `wants` callback exists for the case in between, since a member for whose path it is false is passed over unread. If a change made WalkRecords parse the samples of a member before dropping it, a selective read would become much slower, and none of the named comparisons measures that directly.

I add a benchmark that wants one station only. The natural baseline is a listing of the same archive, not gzip: both walks unpack the same bytes, so their ratio isolates the cost of selecting and parsing. It also needs no external program. The two walks alternate within each iteration, as the top comment promises for each pair, and the existing `kMostRatio` and `kMostMiB` serve as limits. An absolute time limit would depend on the machine, so I avoid one. The top comment has to mention the third pair, because it describes what is compared and what counts as an error.

For the station I take S10699, which stands in both inner archives, with three records in one and six in the other. The match is on "S106990001010000.", which is the station code followed by the time and the dot before the component index. A path ending in S106990001010000.2 is wanted, while S106980001010000.2 is not. I use `contains` because the path of a nested member starts with the name of its inner archive. That these names and counts match what the archive writer produces is the one thing to check against it.

Time alone is not enough, because a walk that hands over nothing would be very fast. So the benchmark counts components and samples: nine records of 60 s at 100 Hz must give 9 components and 54,000 samples. If one record were missing, the counts would be 8 and 48,000, and the run would end with "not the station's records". A record cut short would keep the 9 components but miss the sample total, which is why both are checked. The counts are reset in each iteration, so repeated passes do not add up.

With 9 of 7,200 members wanted, the ratio should probably sit just above 1, well under the limit of 2. Should the reader parse every member, the extra work would show in the reported time even where `listing_ratio` stays below the limit. The peak memory covers the whole process, so it also includes whatever ran earlier. I fix the iterations at 3, as for the listing, since each iteration here walks the archive twice.

@@ -1,5 +1,6 @@
 // Reading a K-NET file of 300 s beside reading its bytes and one from_chars a number, and listing an event's
-// archive of 7,200 members, two levels deep, beside gzip -dc of the same bytes. Each pair is taken in turn,
+// archive of 7,200 members, two levels deep, beside gzip -dc of the same bytes, and reading one station out
+// of that archive beside listing it. Each pair is taken in turn,
 // so that both shares of the machine change alike; more than twice the time, and more memory than 200 MiB, is
 // an error. Every value is made up.
 
@@ -261,6 +262,44 @@
 // The iteration count is fixed at 3, since each iteration unpacks both archives.
 BENCHMARK(ListEventOf7200Members)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+/// One station read out of the same archive, beside listing it: the other members are to cost no more than
+/// their unpacking.
+void ReadStationOf7200Members(benchmark::State& state) {
+  const EventArchive& archive = EventArchive::Shared();
+  // S10699 stands in both inner archives, with three records and with six, each of 60 s.
+  const QString station = QStringLiteral("S106990001010000.");
+  constexpr std::size_t kRecords = 9;
+  constexpr std::size_t kSamples = kRecords * 60 * kRate;
+  double ours = 0.0;
+  double listing = 0.0;
+  std::size_t components = 0;
+  std::size_t samples = 0;
+  for ([[maybe_unused]] auto _ : state) {
+    listing += Seconds([&] {
+      WalkRecords(archive.event, {}, [](RecordReading&&) {}, [](const QString&) { return false; });
+    });
+    components = 0;
+    samples = 0;
+    const double seconds = Seconds([&] {
+      WalkRecords(
+          archive.event, {},
+          [&](RecordReading&& reading) {
+            components += reading.components.size();
+            for (const RecordComponent& component : reading.components) samples += component.acc.size();
+          },
+          [&](const QString& member) { return member.contains(station); });
+    });
+    state.SetIterationTime(seconds);
+    ours += seconds;
+  }
+  state.counters["listing_ratio"] = ours / listing;
+  state.counters["peak MiB"] = PeakMiB();
+  if (components != kRecords || samples != kSamples) state.SkipWithError("not the station's records");
+  if (ours > kMostRatio * listing) state.SkipWithError("more than twice the listing");
+  if (PeakMiB() > kMostMiB) state.SkipWithError("more than 200 MiB");
+}
+BENCHMARK(ReadStationOf7200Members)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
 /// The same archive with every record read, as tremlo-cli inspect does.
 void InspectEventOf7200Members(benchmark::State& state) {
   const EventArchive& archive = EventArchive::Shared();
